A ZIP64 archive with data in front of it, such as a self-extracting stub, is refused with "the ZIP64 end record is missing or damaged" when its recorded offsets still count from the start of the archive. A plain archive in the same situation is read with its offsets corrected, so large or many-entry archives lose out for no good reason. Please read such ZIP64 archives too, when the directory runs straight up to a ZIP64 end record that sits shortly before its locator. A locator that contradicts the directory must still be refused with the same message.

The plain end record is found by its position in the file, so data in front of the archive does no harm at that stage. The ZIP64 end record is handled differently. The present code takes the offset from the locator with `u64(locator + 8)`, reads 56 bytes at exactly that place and requires `kZip64EndSignature` there. If the signature is absent, the whole archive is refused as having a missing or damaged ZIP64 end record.

That offset is only right when the archive starts at byte 0 of the file, or when the tool that put the stub in front also rewrote the offsets. If someone simply concatenates a stub and a ZIP64 archive, the locator still counts from the start of the archive. The record then lies further on by the length of the stub, and the read lands on unrelated bytes.

`read_central_directory` already has the arithmetic for this situation. It computes `correction` as the distance between `directory.end_offset` and the recorded end of the directory, and adds it to the recorded offset. For a ZIP64 archive that would work just as well, because `end_offset` is set to the place of the ZIP64 end record. The only thing missing is finding that record when the locator is off, so no second correction is needed.

Take an archive whose directory has recorded offset 500 and size 200, followed by a 56-byte ZIP64 end record at 700, its locator at 756 and the plain end record at 776. Behind a stub of 100 bytes, the directory starts at 600, the ZIP64 record at 800, the locator at 856 and the plain end record at 876. The locator still says 700. The present lines read at 700, which is in the middle of the directory, normally find no signature there and fail.

With the new lines the read at 700 fails in the same way, and then `find_displaced_zip64_end` looks at the bytes between 700 and the locator at 856. That is a span of 156 bytes, and the first candidate is at index 100, which is offset 800. The signature is there, and the stated length of 44 equals 156 - 100 - 12. The recorded directory end, 500 + 200, equals the locator's 700. So `end_offset` becomes 800, the correction comes out as 100 and the directory is read from 600.

I considered reading just the 56 bytes directly before the locator. That would cover the usual record, but the format allows an extensible data sector after the fixed part, and the record then starts earlier. The present code accepts such a record when the locator is right, because it never looks at the length, so a displaced one should not fail for that reason alone. A short backward search handles both, and it mirrors how the plain end record is found.

The signature alone is too weak for a search, since four bytes can turn up by chance. The record states its own length, not counting the 12 bytes of signature and length field, so I require that length to lead exactly to the locator. This plays the part that the fitting comment plays for the plain end record. It also means that a candidate inside an extensible data sector is passed over unless it satisfies the same conditions.

The second condition matters more for keeping present refusals intact. If the data in front is the only reason for the mismatch, the locator and the directory are off by the same amount, so the recorded directory must end exactly at the offset the locator gives. Suppose an archive without a stub has its ZIP64 record at 700 and a damaged locator that says 0. The search does meet the record at 700, but 500 + 200 is not 0, so the archive is still refused with the same text. Without this condition, a wrong locator would be quietly repaired, which nobody is asking for.

This condition has a cost: an archive with some other structure between the directory and the ZIP64 record is not recognised when displaced. I accept that, because the correction assumes that the directory ends where the end record begins, and it would come out wrong for such an archive anyway. Refusing it is better than reading the directory from the wrong place.

The search needs limits. Data in front can only move the record towards the end of the file, so nothing before the locator's offset is worth examining, and an offset that leaves no room for a displaced record before the locator gives up at once. That also covers an offset so large that adding 56 to it overflows, since it is far past the locator. I cap the window at 65536 bytes before the locator, so the buffer has a fixed upper bound whatever the archive declares. A usual record needs only 56 of those bytes.

The locator's offset is still tried first, under the same conditions as now: the sum must not overflow, the record must lie within the source, the read must succeed and the signature must match. An archive that is accepted today therefore takes the same path, gets the same `end_offset` and costs no further read. The search runs only where the present code already returns an error. The checks for split archives then apply to the record however it was found, with their text unchanged.

I move this work into `apply_zip64_end`, because the block in `find_directory` is already nested two levels deep and would now hold two ways of finding the record. The new function returns a `Status`, which comes with the result header, and `find_directory` passes its error on as a `Result<Directory>`. The comments on `Directory` should also say that `offset` is the recorded value while `end_offset` is a real place in the source, since the correction rests on that difference.

No caller has to change. The entry layout code and the fuzz target both get their records from `read_central_directory` and pass them to `read_local_header`, and for a displaced ZIP64 archive they should now receive records where they used to get an error. The header already describes local header offsets as corrected for data in front of the archive, so this brings ZIP64 archives in line with that description.

A test can build a small ZIP64 archive in memory, put 100 bytes in front and check that the entry names match those of the bare archive while each `local_header_offset` is 100 higher. A second case should add an extensible data sector to the record and adjust its stated length. The refusals deserve cases as well: a locator changed to 0 without any data in front, and a displaced record whose stated length does not reach the locator. Both should still give the message about the missing or damaged ZIP64 end record.

@@ -3,6 +3,8 @@
  * read_central_directory has find_directory locate the directory from the end records, loads it in
  * one piece and turns each record into a RawZipRecord with 64-bit sizes and a corrected header
  * offset. read_local_header then takes such a record and finds where the entry's data begins.
+ * Data in front of the archive, such as a self-extracting stub, is allowed for in plain and in
+ * ZIP64 archives.
  * Bytes come through a ByteSource, backed here by a file descriptor or memory, whose reads either
  * deliver the full count or fail. Lengths and offsets from the archive are checked against the
  * available bytes before use.
@@ -32,6 +34,12 @@
 constexpr size_t kLocalHeaderSize = 30;
 // The comment length is a 16-bit field, which bounds how far back the end record can lie.
 constexpr size_t kLargestComment = 0xFFFF;
+// A ZIP64 end record states its own length without the signature and the length field, which take
+// these 12 bytes: a record of 56 bytes states 44.
+constexpr size_t kZip64EndLead = 12;
+// How far before its locator a displaced ZIP64 end record is looked for. The fixed part takes 56
+// bytes of this; the rest is room for an extensible data sector after it.
+constexpr size_t kZip64EndSearch = 0x10000;
 
 // In a 32-bit size or offset field this value says that the real one is in the ZIP64 extra field.
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
@@ -58,9 +66,73 @@
 struct Directory {
   uint64_t entries = 0;
   uint64_t size = 0;
+  // As recorded, which is too low when data was placed in front of the archive afterwards.
   uint64_t offset = 0;
-  uint64_t end_offset = 0;  // of the end record the directory precedes (the ZIP64 one if any)
+  // Of the end record the directory precedes (the ZIP64 one if any): its real place in the source.
+  uint64_t end_offset = 0;
 };
+
+// Finds the ZIP64 end record when it is not at `recorded`, the offset its locator gives. That
+// offset may count from the start of the archive, and data in front of the archive then leaves the
+// record further on, still before the locator. On success `record` holds the fixed part and `found`
+// its real place in the source; on failure `found` is untouched.
+bool find_displaced_zip64_end(ByteSource& source, uint64_t recorded, uint64_t locator_at,
+                              uint8_t* record, uint64_t& found) {
+  // Data in front only moves the record towards the end, so nothing before `recorded` counts. The
+  // first test keeps the subtraction in the second from wrapping.
+  if (locator_at < kZip64EndSize || recorded >= locator_at - kZip64EndSize) return false;
+  const size_t span =
+      static_cast<size_t>(std::min<uint64_t>(locator_at - recorded, kZip64EndSearch));
+  const uint64_t start = locator_at - span;
+  std::vector<uint8_t> bytes(span);
+  if (!source.read_at(start, bytes.data(), span)) return false;
+  // The tests above leave more than 56 bytes in the span.
+  size_t at = span - kZip64EndSize;
+  while (true) {
+    const uint8_t* p = bytes.data() + at;
+    // The signature alone could be chance bytes, so the stated length must lead to the locator.
+    if (u32(p) == kZip64EndSignature && u64(p + 4) == span - at - kZip64EndLead) {
+      // Data in front displaces the directory and this record alike, so the recorded directory
+      // must end at the recorded place of the record. Otherwise the locator is simply wrong.
+      uint64_t directory_stop = 0;
+      if (add(u64(p + 48), u64(p + 40), directory_stop) && directory_stop == recorded) {
+        std::memcpy(record, p, kZip64EndSize);
+        found = start + at;
+        return true;
+      }
+    }
+    if (at == 0) return false;
+    --at;
+  }
+}
+
+// Replaces the values of the plain end record with those of the ZIP64 end record, which the locator
+// at `locator_at` places at `recorded`.
+Status apply_zip64_end(ByteSource& source, uint64_t recorded, uint64_t locator_at,
+                       Directory& directory) {
+  uint8_t record[kZip64EndSize];
+  uint64_t end64 = recorded;
+  uint64_t end64_stop = 0;
+  // The order matters: the sum is checked for overflow, then against the size of the source, and
+  // the signature is looked at only after the record has been read.
+  const bool in_place = add(recorded, kZip64EndSize, end64_stop) && end64_stop <= source.size() &&
+                        source.read_at(recorded, record, sizeof record) &&
+                        u32(record) == kZip64EndSignature;
+  if (!in_place && !find_displaced_zip64_end(source, recorded, locator_at, record, end64)) {
+    return Status::fail("the ZIP64 end record is missing or damaged");
+  }
+  // Both disk numbers must be zero, and the entries on this disk must equal the entries overall.
+  if (u32(record + 16) != 0 || u32(record + 20) != 0 || u64(record + 24) != u64(record + 32)) {
+    return Status::fail("archives split over several disks are not supported");
+  }
+  directory.entries = u64(record + 32);
+  directory.size = u64(record + 40);
+  directory.offset = u64(record + 48);
+  // The directory now ends before the ZIP64 record, and the caller of find_directory measures its
+  // offset correction from this point.
+  directory.end_offset = end64;
+  return Status::success();
+}
 
 // Finds the plain end record by searching backwards, then lets a ZIP64 end record, if a locator
 // announces one, replace its values.
@@ -97,32 +169,15 @@
   // The locator sits directly before the plain end record. The test keeps the subtraction from
   // wrapping in a file too small to have one.
   if (directory.end_offset >= kZip64LocatorSize) {
+    const uint64_t locator_at = directory.end_offset - kZip64LocatorSize;
     uint8_t locator[kZip64LocatorSize];
-    if (!source.read_at(directory.end_offset - kZip64LocatorSize, locator, sizeof locator)) {
+    if (!source.read_at(locator_at, locator, sizeof locator)) {
       return Result<Directory>::fail("cannot read the ZIP64 end locator");
     }
     if (u32(locator) == kZip64LocatorSignature) {
-      const uint64_t end64 = u64(locator + 8);
-      uint64_t end64_stop = 0;
-      uint8_t record[kZip64EndSize];
-      // The order matters: the sum is checked for overflow, then against the file size, and the
-      // signature is looked at only after the record has been read.
-      if (!add(end64, kZip64EndSize, end64_stop) || end64_stop > file_size ||
-          !source.read_at(end64, record, sizeof record) || u32(record) != kZip64EndSignature) {
-        return Result<Directory>::fail("the ZIP64 end record is missing or damaged");
-      }
-      // Both disk numbers must be zero, and the entries on this disk must equal the entries
-      // overall.
-      if (u32(record + 16) != 0 || u32(record + 20) != 0 || u64(record + 24) != u64(record + 32)) {
-        return Result<Directory>::fail("archives split over several disks are not supported");
-      }
+      const Status applied = apply_zip64_end(source, u64(locator + 8), locator_at, directory);
+      if (!applied.ok()) return Result<Directory>::fail(applied.error());
       zip64 = true;
-      directory.entries = u64(record + 32);
-      directory.size = u64(record + 40);
-      directory.offset = u64(record + 48);
-      // The directory now ends before the ZIP64 record, and the caller measures its offset
-      // correction from this point.
-      directory.end_offset = end64;
     }
   }
   // (A ZIP64 archive may leave markers in these fields of the plain end record.)
@@ -215,7 +270,8 @@
     return Records::fail("the central directory overlaps its end record");
   }
   // For a plain archive behind 100 extra bytes, recorded offset 500, size 200 and an end record at
-  // 800 give 800 - 700 = 100, so the directory is read from 600.
+  // 800 give 800 - 700 = 100, so the directory is read from 600. In a ZIP64 archive the 800 is the
+  // place where the ZIP64 end record was found, even if its locator still says 700.
   const uint64_t correction = directory.end_offset - directory_stop;
   const uint64_t start = directory.offset + correction;
   // The size comes from the archive, so it is capped before memory is allocated for it.
